The CLI tests build shell lines by pasting option text and paths in unquoted, so any path containing a space falls apart into several arguments. If the build folder or the temporary folder has such a name, the tests fail for reasons unrelated to the game. They also cannot try a path with a space on purpose. Make every argument and program path reach the launched program exactly as the test wrote it, check that for awkward characters, and cover a data folder, a screenshot file and incomplete assets folders with spaces in their names. Keep all existing checks.

The present RunGame takes one string, puts it after the path from BinaryPath("wobbledrop") and adds " 2>&1". Its own comment says that the arguments are pasted in unquoted and split at spaces. That is harmless for "--headless --frames 120 --seed 7", but several tests put file system paths into the same string, and those paths depend on the machine that runs the tests.

TempDir makes its folder under the system's temporary folder, so its location is not something a test controls. Suppose the screenshot path is /tmp/my dir/shot.png. The present line becomes --screenshot /tmp/my dir/shot.png --frames 3 --seed 1, and the shell hands the game /tmp/my as the value of --screenshot and dir/shot.png as a stray argument. With each argument quoted, the game gets /tmp/my dir/shot.png as a single value after --screenshot.

The program path has the same weakness. If the build folder contains a space, the shell tries to start whatever stands before that space. A check that only wants a non-zero exit code, such as the one for /nonexistent-dir/x.png, would then pass although the game never started. That is worse than a plain failure, because the check says something about the game that it has not observed.

Some tests do not use RunGame at all. The loader trace, the run without a display and the broken window module each assemble their own line for TestSupport::RunCommand, because they need something in front of the program or a different copy of the game. Each of them repeats the " 2>&1" and the unquoted paths. Quoting inside RunGame alone would therefore leave those runs as fragile as they are now.

I want one place that turns a program and a list of arguments into a shell line. RunProgram takes the program, a vector of arguments and an optional piece of shell text to go in front, and RunGame becomes a thin call to it with the built game. The loader trace passes LD_DEBUG=files as that leading text, the run without a display passes its env -u options, and the module test passes the path of its own linked or copied game.

The leading text stays unquoted on purpose. An assignment such as LD_DEBUG=files only works as an assignment when the shell sees it bare, and env -u DISPLAY has to be split into words. Both are fixed literals in the tests and contain no path, so leaving them as shell text costs nothing, and a comment says so.

For the quoting I use single quotes, because inside them the shell leaves every character alone except the single quote itself. That one character is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is more to get wrong. A backslash before each space would deal with spaces only.

The alternative is to keep the single string and have the tests quote just the paths. That is a smaller change, but it relies on each new test remembering to do it. With a vector the boundary between arguments is stated by the test, so there is no splitting left to think about. The cost is that the option lists become a little longer to read, which I accept.

The table of refused options changes shape as well, since its args member holds a string such as "--frames -3". It becomes a vector, here the two elements --frames and -3, and the expected message "--frames: must be 0 or more, not -3" stays as it is. The game receives the same two arguments as before, because these texts hold no characters that the shell treats specially apart from the spaces between them.

A vector cannot be streamed into a gtest message the way the string was. I let RunResult carry the shell line that was run, and the failure messages that printed args print that instead. This is the one difference a reader of a failing run notices, and it is an improvement, because the line can be pasted into a shell to repeat the run. The line lives in its own member and is not mixed into output, so searches such as the one for --screenshot still look only at what the game printed.

The quoting deserves a check of its own that does not depend on the game. The shell's printf repeats its format for each remaining argument, so the format [%s] followed by a newline shows where every argument begins and ends. I pass two words, it's, $HOME, an asterisk, an empty argument and a text with a semicolon and double quotes. Pasted in unquoted, two words would print as [two] and [words], and $HOME would be expanded. Quoted, they print as [two words] and [$HOME], and the empty argument prints as [].

For the game itself I add a headless run with a data folder called "save data". It should exit with 0, report "Ran 5 frames" and leave no folder called "save" behind, which is what a path cut at the space might produce. The module test already runs the game headless with a data folder that it has not created, so this differs only in the name. It needs no display, so it also runs in builds without SDL.

The screenshot test goes through its PNG checks twice, once for shot.png and once for "my shot.png", so the plain name keeps its coverage. The two incomplete assets folders get names with a space and keep their checks, because the missing files they expect are given relative to the folder. I expect the game to treat such a path like any other, since it receives it as one argument, and a failure here would be a real finding about the game.

What remains is bookkeeping. The comment in the loader test credits 2>&1 for bringing the trace into the searched text, and since that redirection now comes from the shared helper, the comment should name RunGame. The module test's common string carried both the data folder and the redirection, so it shrinks to the folder path. The standard vector header is the only new include.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -17,20 +18,70 @@
 struct RunResult {
     int exitCode = -1;
     std::string output;
+    // The shell line that was run, so a failure message can show how to repeat it.
+    std::string command;
 };
 
-// Runs the game through a shell with stderr merged into the output, so tests can search messages
-// from both streams. The arguments are pasted in unquoted and split at spaces.
-RunResult RunGame(const std::string& args) {
-    auto r = TestSupport::RunCommand(TestSupport::BinaryPath("wobbledrop") + " " + args + " 2>&1");
-    return {r.exitCode, r.output};
+// Makes one shell word of the text, whatever it holds. Single quotes keep every character but the
+// single quote itself, which is written by closing the quotes, escaping it and opening them again.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a program through a shell with stderr merged into the output, so tests can search messages
+// from both streams. The program and each argument are quoted and arrive as they are written
+// here. The setup goes in front as plain shell text, for a variable assignment or an env command,
+// which the shell must see unquoted.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& setup = "") {
+    std::string command;
+    if (!setup.empty()) command = setup + " ";
+    command += ShellQuote(program);
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
+    command += " 2>&1";
+    auto r = TestSupport::RunCommand(command);
+    return {r.exitCode, r.output, command};
+}
+
+// The same for the built game.
+RunResult RunGame(const std::vector<std::string>& args, const std::string& setup = "") {
+    return RunProgram(TestSupport::BinaryPath("wobbledrop"), args, setup);
 }
 }  // namespace
+
+// The other tests rely on their arguments arriving whole. printf repeats its format for each
+// argument, so the brackets show where every one of them begins and ends.
+TEST(WobbledropCli, ArgumentsReachTheProgramAsTheyAreWritten) {
+    RunResult r = RunProgram(
+        "printf", {"[%s]\\n", "two words", "it's", "$HOME", "*", "", "a;b \"c\""});
+    EXPECT_EQ(r.exitCode, 0) << r.command << "\n" << r.output;
+    EXPECT_NE(r.output.find("[two words]\n[it's]\n[$HOME]\n[*]\n[]\n[a;b \"c\"]"),
+              std::string::npos)
+        << r.command << "\n" << r.output;
+}
+
+// A path cut at its space would leave a stray argument behind and might create a folder named by
+// the first half.
+TEST(WobbledropCli, AHeadlessRunTakesADataFolderWithASpaceInItsName) {
+    TestSupport::TempDir dir;
+    const std::string data = (dir.path() / "save data").string();
+    RunResult r = RunGame({"--headless", "--frames", "5", "--data-dir", data});
+    EXPECT_EQ(r.exitCode, 0) << r.command << "\n" << r.output;
+    EXPECT_NE(r.output.find("Ran 5 frames"), std::string::npos) << r.command << "\n" << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "save")) << r.command;
+}
 
 // Both controller messages must appear, and Awake must come before Start. The asserts on their
 // positions come first because comparing npos would say nothing about order.
 TEST(WobbledropCli, HeadlessRunBuildsTheSceneThroughTheEventController) {
-    RunResult r = RunGame("--headless --frames 120 --seed 7");
+    RunResult r = RunGame({"--headless", "--frames", "120", "--seed", "7"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     auto awake = r.output.find("EventController Awake");
     auto start = r.output.find("EventController Start");
@@ -45,11 +96,11 @@
 // desktop reminder libnotify, so a headless game opens none of them (the loader
 // lists every file it opens); a picture does open the window module.
 TEST(WobbledropCli, AHeadlessRunOpensNoWindowWebOrNotificationLibrary) {
-    // LD_DEBUG=files is a switch of the glibc loader, whose trace goes to stderr; 2>&1 brings it
-    // into the text searched below.
-    const std::string game = TestSupport::BinaryPath("wobbledrop");
-    auto headless = TestSupport::RunCommand("LD_DEBUG=files " + game +
-                                            " --headless --autoplay --frames 300 --seed 5 2>&1");
+    // LD_DEBUG=files is a switch of the glibc loader, whose trace goes to stderr; RunGame merges
+    // it into the text searched below.
+    const std::string trace = "LD_DEBUG=files";
+    RunResult headless =
+        RunGame({"--headless", "--autoplay", "--frames", "300", "--seed", "5"}, trace);
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
     // Names are matched as substrings, so libSDL2 also finds a versioned file such as
     // libSDL2-2.0.so.0.
@@ -59,8 +110,8 @@
     // The counterpart of the checks above: a run that does draw must show the module and SDL in
     // the same kind of trace. Without it, an empty trace would let the absence checks pass.
     TestSupport::TempDir dir;
-    auto picture = TestSupport::RunCommand("LD_DEBUG=files " + game + " --screenshot " +
-                                           (dir.path() / "shot.png").string() + " --frames 2 2>&1");
+    const std::string shot = (dir.path() / "shot.png").string();
+    RunResult picture = RunGame({"--screenshot", shot, "--frames", "2"}, trace);
     ASSERT_EQ(picture.exitCode, 0) << picture.output;
     EXPECT_NE(picture.output.find("wobbledrop-window"), std::string::npos);
     EXPECT_NE(picture.output.find("libSDL2"), std::string::npos);
@@ -73,11 +124,10 @@
     // run.
     GTEST_SKIP() << "this build cannot draw (built without SDL2)";
 #endif
-    std::string game = TestSupport::BinaryPath("wobbledrop");
     // Both display variables are removed, along with SDL_VIDEODRIVER, because a driver chosen
     // there, such as SDL's dummy one, could open a window without any display.
-    auto r = TestSupport::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                     game + " --frames 2 2>&1");
+    RunResult r = RunGame({"--frames", "2"},
+                          "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     const std::string& output = r.output;
     EXPECT_EQ(r.exitCode, 1) << output;
     EXPECT_NE(output.find("--headless"), std::string::npos) << output;
@@ -89,21 +139,25 @@
     GTEST_SKIP() << "this build cannot draw (built without SDL2)";
 #endif
     TestSupport::TempDir dir;
-    std::string path = (dir.path() / "shot.png").string();
-    RunResult r = RunGame("--screenshot " + path + " --frames 3 --seed 1");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << r.output;
-    // A PNG starts with the byte 0x89 followed by the letters P, N and G, so the letters are at
-    // indexes 1 to 3.
-    unsigned char magic[4] = {};
-    EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
-    std::fclose(f);
-    EXPECT_EQ(magic[1], 'P');
-    EXPECT_EQ(magic[2], 'N');
-    EXPECT_EQ(magic[3], 'G');
+    // The picture must land under the very name that was asked for, also when it has a space.
+    for (const char* name : {"shot.png", "my shot.png"}) {
+        SCOPED_TRACE(name);
+        std::string path = (dir.path() / name).string();
+        RunResult r = RunGame({"--screenshot", path, "--frames", "3", "--seed", "1"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << r.output;
+        // A PNG starts with the byte 0x89 followed by the letters P, N and G, so the letters are
+        // at indexes 1 to 3.
+        unsigned char magic[4] = {};
+        EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
+        std::fclose(f);
+        EXPECT_EQ(magic[1], 'P');
+        EXPECT_EQ(magic[2], 'N');
+        EXPECT_EQ(magic[3], 'G');
+    }
     // An unwritable target is a failure, not a silent success.
-    EXPECT_NE(RunGame("--screenshot /nonexistent-dir/x.png --frames 1").exitCode, 0);
+    EXPECT_NE(RunGame({"--screenshot", "/nonexistent-dir/x.png", "--frames", "1"}).exitCode, 0);
 }
 
 // The window module beside the game is opened when a picture (or a window) is first
@@ -141,15 +195,15 @@
         {"not a library", [&] { std::ofstream(placed) << "not a library"; }},
     };
     const std::string shot = (dir.path() / "shot.png").string();
-    const std::string common = " --data-dir " + (dir.path() / "data").string() + " 2>&1";
+    const std::string data = (dir.path() / "data").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the last case left, file or folder, and does nothing if the path is absent.
         // A leftover folder would keep the next case from opening its file.
         fs::remove_all(placed);
         c.make();
-        auto r = TestSupport::RunCommand(game.string() + " --screenshot " + shot + " --frames 2" +
-                                         common);
+        RunResult r = RunProgram(game.string(),
+                                 {"--screenshot", shot, "--frames", "2", "--data-dir", data});
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("Cannot draw off-screen: cannot load " + placed.string()),
                   std::string::npos)
@@ -160,7 +214,8 @@
     }
     // The text file from the last case is still in the module's place, so this headless run
     // succeeds with a broken module beside it.
-    auto headless = TestSupport::RunCommand(game.string() + " --headless --frames 5" + common);
+    RunResult headless =
+        RunProgram(game.string(), {"--headless", "--frames", "5", "--data-dir", data});
     EXPECT_EQ(headless.exitCode, 0) << headless.output;
 }
 
@@ -168,27 +223,27 @@
 // rule and the value.
 TEST(WobbledropCli, RefusesBadOptionsSayingWhy) {
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* says;
     };
     for (const Case& c : {
-             Case{"--frames -3", "--frames: must be 0 or more, not -3"},
-             Case{"--frames many", "--frames: is not a number: many"},
-             Case{"--frames 2.5", "--frames: is not a whole number: 2.5"},
-             Case{"--frames 1e12", "--frames: must be at most 2147483647, not 1000000000000"},
-             Case{"--seed -1", "--seed: must be 0 or more, not -1"},
-             Case{"--no-such-option", "--no-such-option"},
-             Case{"--time-policy sometimes", "--time-policy"},
+             Case{{"--frames", "-3"}, "--frames: must be 0 or more, not -3"},
+             Case{{"--frames", "many"}, "--frames: is not a number: many"},
+             Case{{"--frames", "2.5"}, "--frames: is not a whole number: 2.5"},
+             Case{{"--frames", "1e12"}, "--frames: must be at most 2147483647, not 1000000000000"},
+             Case{{"--seed", "-1"}, "--seed: must be 0 or more, not -1"},
+             Case{{"--no-such-option"}, "--no-such-option"},
+             Case{{"--time-policy", "sometimes"}, "--time-policy"},
          }) {
         RunResult r = RunGame(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_NE(r.exitCode, 0) << r.command << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.command << "\n" << r.output;
         // Catches numbers printed in the fixed six-decimal form of std::to_string, where a bound
         // of 0 becomes 0.000000 and 1e12 becomes 1000000000000.000000.
-        EXPECT_EQ(r.output.find("0.000000"), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_EQ(r.output.find("0.000000"), std::string::npos) << r.command << "\n" << r.output;
     }
     // Asking for help is a successful run, unlike the refusals above.
-    EXPECT_EQ(RunGame("--help").exitCode, 0);
+    EXPECT_EQ(RunGame({"--help"}).exitCode, 0);
 }
 
 // A screenshot of a run that draws nothing would be a blank picture reported as
@@ -198,12 +253,18 @@
     const std::string shot = (dir.path() / "shot.png").string();
     // Two ways to draw nothing: headless has no display, and zero frames ends before a first
     // picture. Both must exit with 2, naming the option and leaving no file.
-    for (const char* args : {"--headless --frames 5", "--frames 0"}) {
-        RunResult r = RunGame(std::string(args) + " --screenshot " + shot);
-        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
-        EXPECT_EQ(r.output.find("Screenshot written"), std::string::npos) << args << r.output;
-        EXPECT_NE(r.output.find("--screenshot"), std::string::npos) << args << "\n" << r.output;
-        EXPECT_FALSE(std::filesystem::exists(shot)) << args;
+    const std::vector<std::string> runs[] = {
+        {"--headless", "--frames", "5", "--screenshot", shot},
+        {"--frames", "0", "--screenshot", shot},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        RunResult r = RunGame(args);
+        EXPECT_EQ(r.exitCode, 2) << r.command << "\n" << r.output;
+        EXPECT_EQ(r.output.find("Screenshot written"), std::string::npos)
+            << r.command << "\n" << r.output;
+        EXPECT_NE(r.output.find("--screenshot"), std::string::npos)
+            << r.command << "\n" << r.output;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << r.command;
     }
 }
 
@@ -212,21 +273,22 @@
 TEST(WobbledropCli, AnIncompleteAssetsFolderNamesWhatIsMissingAndFails) {
     namespace fs = std::filesystem;
     TestSupport::TempDir dir;
-    const fs::path empty = dir.path() / "empty";
-    const fs::path partial = dir.path() / "partial";
+    // The spaces make sure that the folder is taken whole from the --assets option.
+    const fs::path empty = dir.path() / "empty assets";
+    const fs::path partial = dir.path() / "partial assets";
     fs::create_directories(empty);
     // Starting from the real assets leaves the two files removed below as the only differences.
     fs::copy(TestSupport::AssetsPath(), partial, fs::copy_options::recursive);
     fs::remove(partial / "levels" / "level_003.json");
     fs::remove(partial / "config" / "gameplay_config.json");
 
-    RunResult none = RunGame("--headless --frames 5 --assets " + empty.string());
+    RunResult none = RunGame({"--headless", "--frames", "5", "--assets", empty.string()});
     EXPECT_EQ(none.exitCode, 1) << none.output;
     EXPECT_NE(none.output.find("config/game_config.json"), std::string::npos) << none.output;
     EXPECT_NE(none.output.find("config/original_level_config.json"), std::string::npos)
         << none.output;
 
-    RunResult some = RunGame("--headless --frames 5 --assets " + partial.string());
+    RunResult some = RunGame({"--headless", "--frames", "5", "--assets", partial.string()});
     EXPECT_EQ(some.exitCode, 1) << some.output;
     EXPECT_NE(some.output.find("levels/level_003.json"), std::string::npos) << some.output;
     EXPECT_NE(some.output.find("config/gameplay_config.json"), std::string::npos) << some.output;
@@ -242,7 +304,8 @@
     TestSupport::TempDir dir;
     const std::string shot = (dir.path() / "shot.png").string();
     // Past the consent gate's first frames (its loading indicator draws no text).
-    RunResult r = RunGame("--screenshot " + shot + " --frames 30 --font /nonexistent/font.ttf");
+    RunResult r = RunGame(
+        {"--screenshot", shot, "--frames", "30", "--font", "/nonexistent/font.ttf"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Font file /nonexistent/font.ttf not found: using the default font"),
               std::string::npos)
